The load histogram tests read the histogram through a helper that squeezes its contents into one number: a bucket index, or -1 or -2 with a meaning the reader must look up. The number leaves out the counts, so a block counted twice in the same bucket can pass, and a stray block elsewhere is reported only as -2. The tests should state which buckets are filled and with what counts, after each unmeasurable block, while counts add up, after clearing, and when counting resumes after clearing. A failure should then show the real contents. The histogram itself stays as it is.

The helper onlyFilledBucket walks all the buckets and returns one int with three meanings. It is the index of the filled bucket if there is exactly one, -1 if nothing is filled, and -2 as soon as a second filled bucket turns up. Nothing at the call sites explains this: EXPECT_EQ(onlyFilledBucket(histogram), -1) only makes sense after reading the loop. It is the old habit of packing status codes into an index, and a test has no reason to do that.

The encoding also throws information away. If buckets 25 and 75 are both filled, the loop sets found to 25, reaches 75 and returns -2. A failing check then prints -2 beside the expected index, and whoever reads it has to add output to learn which buckets were involved. Those buckets are exactly what one wants to know when a load lands in the wrong place.

The more serious loss is the count. The helper only asks whether getCount(i) is zero, so one block and two blocks in the same bucket look alike. In the test with the real clock, a single one-second block is added and the only check is that the helper returns 0. If addBlock counted that block twice, bucket 0 would hold 2, the helper would still return 0, and the test would pass. The block whose clock went back has the same blind spot.

The table-driven test makes up for this with a second check on getCount(c.bucket), so there it takes two statements to say one thing. The adding-up test has the opposite gap: it reads buckets 25 and 75 directly but does not look at the other valid buckets at that point. A stray entry in bucket 10, for example, would go unnoticed before the clear.

What I want is a value that describes the contents completely and compares directly. A std::map<int, int> from bucket index to count, holding just the non-zero buckets, does this. An empty histogram becomes an empty map, one block at half load becomes { { 50, 1 } }, and several filled buckets need no special code. The alias BucketCounts gives the type a short name, and filledBuckets builds it with the same loop bound and the same getCount calls as today.

I considered smaller repairs. Named constants for -1 and -2 would make the call sites readable, but they would still hide the counts and the stray buckets. A vector of filled indices would show the strays but not the counts. A full array of all the counts would be complete, but numBuckets is 201, so a failure would print a long row of zeros. The sparse map is the smallest form that says everything, and GoogleTest already prints standard containers element by element, so I need no printing code.

Two examples show the difference. For the real-clock test with a correct histogram, the present helper gives 0 and the new one gives a map with the single entry 0 to 1, so both pass. If that block were counted twice, the present helper would still give 0 and pass, while the new map would hold 0 to 2 and fail against { { 0, 1 } }. For a histogram with three blocks in bucket 25 and one in bucket 75, the present helper gives -2, while the map gives 25 to 3 and 75 to 1, which is precisely what the test wants to say.

The test for unmeasurable blocks adds three of them in a row and checks once at the end. If that check failed, it would not say which of the three had been counted. With a cheap and readable check I can look after each block: no samples, no sample rate, and a block shorter than one tick. Each one must leave the map empty, and the line number of the first failure points at the culprit. The fourth block, from 5000 back to 4000, must then appear as exactly one entry in bucket 0. All of these expectations except the count of 1 in bucket 0 follow from what the present checks already establish.

In the adding-up test I check the map after the three blocks of 2500 ticks and again after the one of 7500 ticks. The first check expects { { 25, 3 } } and the second { { 25, 3 }, { 75, 1 } }. The second covers both of the direct getCount checks and also rules out any other filled bucket. The reads at -1 and 201 stay as they are, because they ask about indices outside the valid range, and the map by construction never visits those.

After clear the map must be empty, which is what -1 means today. I also want one more block of 2500 ticks after that, expected as { { 25, 1 } }. It pins down that counting starts again from zero in a bucket that held 3 before, and that a cleared histogram is still usable. The overlay clears while the audio thread keeps adding blocks, so that is the ordinary life of this class. The header also shows that the block length is cached between calls, and the same block size and rate should go on working after a clear.

There is a small matter of syntax. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas inside braces, so a map literal with entries has to stand in its own parentheses. The empty BucketCounts {} contains no comma and needs none. The comparison does not depend on insertion order, since a std::map keeps its keys sorted. The loop stores an entry only if the count is not zero, because a zero entry would make an empty histogram compare unequal to an empty map.

Beyond that, the file needs only the <map> header. The helper lives among the test's own local definitions, so replacing it should affect nothing else, and neither the histogram class nor its header has to change. The existing checks are kept or absorbed into stricter ones: a check on the index alone becomes a check on index and count, and none of the loads or expected buckets move. The tests should therefore pass with the class as it stands, and they become harder to satisfy by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -12,18 +13,20 @@
 juce::int64 fakeTicks() { return g_nFakeTicks; }
 constexpr juce::int64 fakeTicksPerSecond = 1000000;
 
-int onlyFilledBucket(const TaJuceLoadHistogram& histogram)
+// What a histogram holds: the count of each filled bucket, by bucket index.
+// Buckets without blocks are left out, so an empty histogram gives an empty map.
+using BucketCounts = std::map<int, int>;
+
+BucketCounts filledBuckets(const TaJuceLoadHistogram& histogram)
 {
-    int found = -1;
+    BucketCounts filled;
     for (int i = 0; i < TaJuceLoadHistogram::numBuckets; ++i)
     {
-        if (histogram.getCount(i) == 0)
-            continue;
-        if (found >= 0)
-            return -2;
-        found = i;
+        const int count = histogram.getCount(i);
+        if (count != 0)
+            filled[i] = count;
     }
-    return found;
+    return filled;
 }
 }
 
@@ -50,8 +53,7 @@
         g_nFakeTicks += (juce::int64) std::llround(10000 * c.fractionOfBlock);
         histogram.addBlock(t0, histogram.getTicks(), 480, 48000.0);
 
-        EXPECT_EQ(onlyFilledBucket(histogram), c.bucket);
-        EXPECT_EQ(histogram.getCount(c.bucket), 1);
+        EXPECT_EQ(filledBuckets(histogram), (BucketCounts { { c.bucket, 1 } }));
     }
 }
 
@@ -60,13 +62,21 @@
     TaJuceLoadHistogram histogram;
     histogram.setClock(&fakeTicks, fakeTicksPerSecond);
 
-    histogram.addBlock(0, 5000, 0, 48000.0);      // no samples
-    histogram.addBlock(0, 5000, 480, 0.0);        // no sample rate
-    histogram.addBlock(0, 5000, 1, 4.0e6);        // shorter than one tick
-    EXPECT_EQ(onlyFilledBucket(histogram), -1);
+    // no samples
+    histogram.addBlock(0, 5000, 0, 48000.0);
+    EXPECT_EQ(filledBuckets(histogram), BucketCounts {});
 
-    histogram.addBlock(5000, 4000, 480, 48000.0); // a clock that went back counts as no load
-    EXPECT_EQ(onlyFilledBucket(histogram), 0);
+    // no sample rate
+    histogram.addBlock(0, 5000, 480, 0.0);
+    EXPECT_EQ(filledBuckets(histogram), BucketCounts {});
+
+    // shorter than one tick
+    histogram.addBlock(0, 5000, 1, 4.0e6);
+    EXPECT_EQ(filledBuckets(histogram), BucketCounts {});
+
+    // a clock that went back counts as no load
+    histogram.addBlock(5000, 4000, 480, 48000.0);
+    EXPECT_EQ(filledBuckets(histogram), (BucketCounts { { 0, 1 } }));
 }
 
 TEST(TaJuceLoadHistogram, CountsAddUpAndClear)
@@ -76,15 +86,20 @@
 
     for (int i = 0; i < 3; ++i)
         histogram.addBlock(0, 2500, 480, 48000.0);
+    EXPECT_EQ(filledBuckets(histogram), (BucketCounts { { 25, 3 } }));
+
     histogram.addBlock(0, 7500, 480, 48000.0);
+    EXPECT_EQ(filledBuckets(histogram), (BucketCounts { { 25, 3 }, { 75, 1 } }));
 
-    EXPECT_EQ(histogram.getCount(25), 3);
-    EXPECT_EQ(histogram.getCount(75), 1);
     EXPECT_EQ(histogram.getCount(-1), 0);
     EXPECT_EQ(histogram.getCount(201), 0);
 
     histogram.clear();
-    EXPECT_EQ(onlyFilledBucket(histogram), -1);
+    EXPECT_EQ(filledBuckets(histogram), BucketCounts {});
+
+    // Counting starts again from zero.
+    histogram.addBlock(0, 2500, 480, 48000.0);
+    EXPECT_EQ(filledBuckets(histogram), (BucketCounts { { 25, 1 } }));
 }
 
 TEST(TaJuceLoadHistogram, RealClockMeasuresAQuickBlockNearZero)
@@ -92,7 +107,7 @@
     TaJuceLoadHistogram histogram;
     const auto t0 = histogram.getTicks();
     histogram.addBlock(t0, histogram.getTicks(), 48000, 48000.0); // a one-second block
-    EXPECT_EQ(onlyFilledBucket(histogram), 0);
+    EXPECT_EQ(filledBuckets(histogram), (BucketCounts { { 0, 1 } }));
 }
 
 // The default clock may count in a cheaper unit underneath, but what it gives
